Reading a file back in the tests does more work than the result needs. ReadBytes collects the contents in 4096-byte pieces while its vector keeps growing, ReadText then copies all of those bytes again into a string, and Lines builds its result one character at a time and copies each finished line. Suites that load bitmaps, sounds, logs and call records go through these helpers repeatedly. Please make the three cheaper on larger files, with exactly the same contents and lines returned as today, including for files that cannot be opened.

The cost sits in three helpers that feed one another. ReadBytes has fread fill a 4096-byte stack array and inserts each piece at the end of a vector that starts empty. Every byte is therefore copied at least once after fread delivers it, and again whenever the vector outgrows its storage. ReadText calls ReadBytes and then constructs a std::string from the vector, which is another full copy and a second allocation of the file's size.

Lines has a similar problem at a smaller scale. It tests every character against '\r' and '\n', appends the others singly to a std::string, and at each newline calls push_back(line), which copies the text that has just been assembled. The vector of lines also grows without any hint of its final length, so finished strings are moved to new storage several times in a long text.

These are test helpers, but they are on the path of much of the test program. The resource tests read bitmap and wave files through ReadBytes, the module test reads the log just to take its size, and the end-to-end test passes ReadText straight into Lines. Making the helpers themselves cheaper helps all of those without touching any test.

For reading, I want the bytes to land directly in the container that is returned. One template, ReadWhole, can serve both std::vector<uint8_t> and std::string, because both offer resize, size and data, and both hold one-byte elements. A static_assert records that last condition, since fread is called with an element size of 1. ReadBytes and ReadText then each become a single call, and the intermediate vector in ReadText disappears.

The starting room comes from std::filesystem::file_size in its error_code form, so a path without a usable size does not throw from that query. I ask for one byte more than the reported size. When the size is right, the first fread comes back short and the loop knows it has reached the end without another call. The room is at least 4096 bytes, so a file that reports size zero but still has contents does not begin with a one-byte buffer.

The alternative of seeking to the end and calling ftell is tempting, because it asks the open stream and not the path. I prefer file_size because a stream that cannot seek, or a directory opened as a file, can give a misleading position there, whereas file_size reports an error I can test. Simply enlarging the stack buffer would reduce the number of fread calls but keep the copy into the vector and the second copy in ReadText.

The size must remain a guess and not a promise. A log can grow between the size query and the read, and a pipe has no size at all. So the loop compares the bytes used with the buffer's size after each fread: a full buffer is doubled and reading continues, and a buffer that is not full means fread has met the end or an error. In the end the container is cut to the bytes actually read, so a file that shrank in the meantime yields no trailing zeros.

Take a regular file of 10000 bytes. Today fread returns 4096, 4096, 1808 and finally 0, with three inserts into the vector, and ReadText copies the 10000 bytes once more. With the new code the room is 10001 bytes, one fread returns 10000, and the container is cut to 10000. If a source reports size zero but delivers 5000 bytes, the first fread fills 4096, the buffer doubles to 8192, the second fread returns 904, and the result again holds 5000 bytes.

There is a price: resize zeroes the room before fread overwrites it, and a small result may keep storage for 4096 bytes until it is destroyed. Zeroing one block is cheap next to the repeated growth and copying it replaces, and the callers use the contents and the size, which do not change. A file that cannot be opened still returns an empty container, because the fopen check comes before anything is allocated. An empty file ends as an empty container too, since the final resize goes to zero.

For Lines, I count the newlines first and reserve exactly that many entries, which is exact because only a newline completes a line. After that, text.find locates each newline, and a small helper, WithoutReturns, builds the line from the range before it. It appends whole runs between carriage returns, so a line without any is constructed in one step. The resulting temporary is moved into the vector and not copied. The counting pass reads the text once more, but it is a plain scan without allocation.

The rule for carriage returns needs care. The present loop drops '\r' anywhere, not only before a newline, so trimming one at the end of a line would change results. For "a\r\n\nb" the present loop gives "a" and "", and never pushes "b". The new code finds newlines at positions 2 and 3, turns the range "a\r" into "a" and the empty range into "", and then finds no further newline from position 4, so "b" is dropped as before. A text such as "x\ry\n" gives "xy" both ways.

A test should pin down results, not speed. For reading, the useful sizes are 0, 4095, 4096 and 4097 bytes plus something well above that, written with WriteBytes and compared through both ReadBytes and ReadText, along with a missing path that gives an empty result. The contents should include zero bytes, because the string version must not stop at one. For Lines, the cases are an empty text, consecutive newlines, a carriage return in the middle of a line, several in a row, and an unfinished last line. All of these hold under the present code as well, so such tests can guard the change from both sides.

@@ -5,6 +5,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -13,6 +14,49 @@
 #include "os/files.h"
 
 namespace hvtest {
+
+namespace {
+
+// The least room ReadWhole starts with, for files whose size is unknown or given as 0.
+constexpr size_t kLeastRoom = 4096;
+
+// Reads a file straight into the container that is returned, a string or a vector of bytes; empty
+// when the file cannot be opened. The size on disk is only a first guess: a log may grow meanwhile
+// and a pipe has no size, so the end is where fread finds it.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer is filled byte by byte");
+  Buffer buffer;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return buffer;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // One byte more than the file holds, so that the first read already comes back short.
+  buffer.resize(error ? kLeastRoom : std::max(kLeastRoom, static_cast<size_t>(size) + 1));
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(buffer.data() + used, 1, buffer.size() - used, f);
+    if (used < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::fclose(f);
+  buffer.resize(used);
+  return buffer;
+}
+
+// The characters from first up to last without the carriage returns, copied run by run.
+std::string WithoutReturns(const char* first, const char* last) {
+  const char* end = std::find(first, last, '\r');
+  std::string line(first, end);
+  while (end != last) {
+    first = end + 1;
+    end = std::find(first, last, '\r');
+    line.append(first, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Tries up to 100 random names; path_ stays empty if none could be created.
 ScratchDir::ScratchDir() {
@@ -47,14 +91,7 @@
 
 // A file that cannot be opened gives the same empty result as an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-  }
-  return bytes;
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -67,8 +104,7 @@
 }
 
 std::string ReadText(const std::string& path) {
-  const auto bytes = ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(path);
 }
 
 std::string LogPath() {
@@ -108,15 +144,13 @@
 // dropped.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  // Each newline ends exactly one line, so their count is the final size.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(WithoutReturns(text.data() + start, text.data() + end));
+    start = end + 1;
   }
   return lines;
 }
